Looking for a script's closing tag in an HTML page lowers and compares text at every character of the script body. Inline scripts can be long and contain few '<' characters, so most of that work is wasted. Make the extraction of inline scripts cheaper on such pages. The scripts found, their exact text and the handling of letter case must stay as they are.

The cost sits in `find_ignoring_case`. It steps `i` through each position of `text` from `from`, and at each one it starts an inner loop that lowers a character and compares it with the needle. For a closing tag, that means one failed attempt per character of the script body, although a match can only begin at a '<'. Bundled script text is mostly letters and punctuation, so almost every attempt fails on its first character. The asset generator runs `inline_scripts` over the HTML files it embeds, and the page scan fuzzer calls it too, so this loop probably dominates both on pages with large inline scripts.

'<' has no upper or lower case form, so an exact search for it cannot miss a match that ignores case. I let `find_ignoring_case` jump with `text.find('<', ...)` and compare the whole needle only at those positions. Standard libraries usually implement a single-character `find` with a fast memory search, which should suit this input well. The price is a narrower contract: the needle must now begin with '<'. The visible caller passes "<script", and the search for the closing tag passes "</script", so I state the requirement in the comment. Lowering a copy of the page and using the plain `find` would also work, but it costs an allocation and a full pass over the text.

The start tag check needs its own treatment. Today it slices `html` at `name_end` and searches that slice from `open`, so the result can only be `open` or `npos`. If I left it on the new search, a rejected '<' would lead to a further look for another '<' inside the slice, which is pointless. A direct comparison of the characters from `open` to `name_end` says what is meant. `ends_with_ignoring_case` already compares with a lowering predicate, so I move that predicate into `equals_ignoring_case` and use it in all three places.

Take the text `a<b;</script>` searched for "</script" from 0. The present loop tries positions 0 to 4 and returns 4. The new loop visits only position 1, where the second character 'b' fails against '/', and position 4, which matches, so it also returns 4. For a truncated `x</scri`, the present code returns `npos` at once because the needle is longer than the text. The new code finds '<' at 1, but the slice there has 6 characters against 8, so the comparison is false, and the next `find` gives `npos`.

That length check matters, because `substr` shortens silently near the end of the text, and `std::ranges::equal` treats ranges of different lengths as unequal. Tests should pin down results rather than speed: a body containing a '<' that starts no closing tag, a closing tag in mixed case, a body that ends in a partial closing tag, and a '<' within the last few characters of the page.

@@ -24,22 +24,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Position of `needle` (lower case ASCII) in `text` from `from`, ignoring case.
+// Whether `text` equals `lower` (lower case ASCII), ignoring case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  // Only the text side is lowered, so the other side must already be lower case.
+  return std::ranges::equal(text, lower, [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// Position of `needle` ('<', then lower case ASCII) in `text` from `from`, ignoring case.
 std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    bool same = true;
-    // Only the text side is lowered, so the needle must already be lower case.
-    for (std::size_t j = 0; j < needle.size() && same; ++j) same = lower_ascii(text[i + j]) == needle[j];
-    if (same) return i;
+  // '<' has no case, so an exact search for it can jump over the text in between.
+  std::size_t pos = text.find('<', from);
+  while (pos != std::string_view::npos && !equals_ignoring_case(text.substr(pos, needle.size()), needle)) {
+    pos = text.find('<', pos + 1);
   }
-  return std::string_view::npos;
+  return pos;
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
-  return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
-                            [](char a, char b) { return lower_ascii(a) == b; });
+  return equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 struct OpenTag {
@@ -112,9 +115,9 @@
       continue;
     }
     const std::size_t name_end = open + 7;  // just past "<script"
-    // Slicing at name_end lets a match occur only at open. The name must then be followed by
+    // Only the text at open is compared, without a search. The name must then be followed by
     // space, '>' or '/', so "<scripts>" and a "<script" at the very end are passed over.
-    if (find_ignoring_case(html.substr(0, name_end), "<script", open) != open || name_end >= html.size() ||
+    if (!equals_ignoring_case(html.substr(open, name_end - open), "<script") || name_end >= html.size() ||
         !(is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/')) {
       pos = open + 1;
       continue;
